The end-to-end tests for interrupted downloads can pass without the rerun having really resumed. When the paused run has saved little, the limit on refetched bytes is as large as the whole file, so a rerun that keeps the known size but fetches everything again goes unnoticed. The changed-file test likewise takes exit code 130 as proof that old bytes were left behind. The signal test should fail when the rerun asks again for data that the meta file vouches for, and the changed-file test should confirm that the paused run left old data. Otherwise a broken resume could ship unnoticed.

The signal test judges in two ways whether the second run really resumed. It walks the recorded requests and rejects a HEAD or a GET for `bytes=0-0`, and it compares `sentAfter` with `size - claimed + margin`. The first check only says that the size was not probed again. The second is meant to show that the saved bytes were used, and that is where the logic is weak.

The margin is `chunks.size() * DownloadTask::ResumeRollback`, and that constant is 4 MiB. With four chunks the margin is 16 MiB, so for a 32 MiB file the limit is 48 MiB minus `claimed`. Whenever the paused run claims 16 MiB or less, the limit is at least the whole file. Suppose each of the four ranges claims 3 MiB. `claimed` is then 12 MiB and the limit is 36 MiB, so a second run that fetches all 32 MiB passes. With 18 MiB claimed the limit is 30 MiB, and the same faulty run fails. Whether the check means anything therefore depends on how far the first run happened to get.

Tightening the margin is the obvious alternative, but I do not trust it. `bodyBytesSent` counts what the server writes to sockets, not what the client keeps. When a free connection takes half of a range, or a slow range moves to a fresh connection, the server has probably sent some bytes that the client then discards. A limit without slack would make a correct resume fail now and then. I keep the byte limit exactly as it is and add a check that does not depend on traffic volume.

What a resume decides is where each request starts, and the server records the Range header. A resumed range goes on from its saved position, and a later split starts further on still. So no request of the second run should start inside bytes that the meta file vouches for. This compares offsets only, so it stays exact even if some sent bytes are wasted.

How many bytes are vouched for depends on the meta file. A file with the `clean` key claims only bytes that were synced, so a resume needs no roll-back and the full count is trusted. Without the key, a resume may step back by `ResumeRollback`, so I trust the count minus that amount and never less than zero. I do not require the key, because the task is to judge the resume against whatever the pause recorded. For a finished range without the key this is more lenient than the engine has to be, which cannot produce a false failure.

Take a range that starts at 0 and claims 3 MiB, which is 3145728 bytes, in a clean meta file. A correct resume asks from 3145728, which is not below `start + trusted`, and it passes. A run that starts over asks from 0, which lies inside the trusted part, and it fails with a message naming both offsets. If the same range claims 4.5 MiB without the mark, the trusted part is 524288 bytes, so a request from 524288 passes and one from 0 fails. If it claims 3 MiB without the mark, the trusted part is empty and a request from 0 is allowed, since the roll-back rule itself permits it.

Two neighbouring cases need closing for the new check to hold. A loop over an empty request list checks nothing, so I require at least one recorded request. A GET without a Range header has no start to compare, and it asks for the whole file, so `rangeStart` returns -1 for it and the test fails on that value.

The changed-file test has a related gap. Its comment says that exit code 130 confirms that the second run meets a partial download of the old file. The code only shows that the program ended through its SIGINT path. If that run had saved no data, the rerun would have no old bytes to mix in, and the test's aim of ruling out a mixed file would go unexercised. I therefore check that the temporary file is there and that the ranges in the meta file claim more than zero bytes, before the route is replaced.

Both tests now need the ranges from the meta file, so the parsing moves into one static helper, `heldRanges`. It reads the file with `TestFiles::readFile`, which gives empty data when the file cannot be read. The helper then returns an empty list, and the existing `QVERIFY(!chunks.isEmpty())` still fails in the signal test. In the changed-file test the sum stays zero and fails there. The content comparison at each offset keeps using the same start and count as before.

The comment at the byte limit should also say where that limit stops being useful, so that nobody later takes it for the main proof of a resume. The assertions to pin down are the start offset against the trusted part, the presence of a request and of its range, and the non-zero old data. All of them follow from how the meta file and the roll-back are defined, so the program as it stands should satisfy them.

@@ -69,6 +69,39 @@
     // A program that has finished in the meantime cannot be paused any more, so the caller must
     // not go on to send its signal.
     return p.state() == QProcess::Running;
+}
+
+// One range from the meta file of a paused download.
+struct HeldRange
+{
+    qint64 start = 0;
+    qint64 claimed = 0; // bytes counted as downloaded, from start on
+    qint64 trusted = 0; // the leading part of them that a resume must not ask for again
+};
+
+// The ranges in the meta file of `target`; empty when it cannot be read.
+static QList<HeldRange> heldRanges(const QString &target)
+{
+    const QJsonObject meta = QJsonDocument::fromJson(TestFiles::readFile(target + QStringLiteral(".meta"))).object();
+    // Without the clean mark a resume may step back by ResumeRollback in each range.
+    const qint64 rollback = meta.value(QStringLiteral("clean")).toBool() ? 0 : DownloadTask::ResumeRollback;
+    const QJsonArray chunks = meta.value(QStringLiteral("chunks")).toArray();
+    QList<HeldRange> ranges;
+    for (const QJsonValue &v : chunks) {
+        const QJsonObject c = v.toObject();
+        const qint64 claimed = c.value(QStringLiteral("downloadedBytes")).toInteger();
+        ranges << HeldRange{c.value(QStringLiteral("startByte")).toInteger(), claimed, qMax(qint64(0), claimed - rollback)};
+    }
+    return ranges;
+}
+
+// The first byte that a request's Range header asks for; -1 without such a header.
+static qint64 rangeStart(const TestServer::Request &req)
+{
+    const QByteArray range = req.header("range");
+    if (!range.startsWith("bytes="))
+        return -1;
+    return range.mid(6, range.indexOf('-') - 6).toLongLong();
 }
 
 void OrvaneGetTest::initTestCase()
@@ -298,19 +331,16 @@
 
     // Every byte the paused run counted is on disk: the meta file it left
     // claims only bytes that match the content at their offsets.
-    QFile metaFile(target + QStringLiteral(".meta"));
     // The temporary file and the meta file are read before the second run, because a successful
     // run removes both.
-    QVERIFY(metaFile.open(QIODevice::ReadOnly));
-    const QJsonArray chunks = QJsonDocument::fromJson(metaFile.readAll()).object().value(QStringLiteral("chunks")).toArray();
+    const QList<HeldRange> chunks = heldRanges(target);
     QVERIFY(!chunks.isEmpty());
     QFile temp(target + QStringLiteral(".download"));
     QVERIFY(temp.open(QIODevice::ReadOnly));
     qint64 claimed = 0;
-    for (const QJsonValue &v : chunks) {
-        const QJsonObject c = v.toObject();
-        const qint64 start = c.value(QStringLiteral("startByte")).toInteger();
-        const qint64 got = c.value(QStringLiteral("downloadedBytes")).toInteger();
+    for (const HeldRange &held : chunks) {
+        const qint64 start = held.start;
+        const qint64 got = held.claimed;
         claimed += got;
         QVERIFY(temp.seek(start));
         // If the file ends too early, read() returns fewer bytes than claimed and the comparison
@@ -333,17 +363,28 @@
     // A resume asks for no size and fetches what was missing plus at most
     // the roll-back margin of each range.
     const QList<TestServer::Request> reqs = m_server.requests(QStringLiteral("/slow.bin"));
+    // Without a request the loop below would check nothing.
+    QVERIFY(!reqs.isEmpty());
     for (const TestServer::Request &req : reqs) {
         // A HEAD request or a GET for "bytes=0-0" is how a size probe would look on the wire. The
         // size is already in the meta file.
         QVERIFY2(req.method != "HEAD", "the resumed run probed again");
         QVERIFY2(req.header("range") != "bytes=0-0", "the resumed run probed again");
+        // A request that starts inside the trusted part of a range fetches saved bytes again.
+        const qint64 from = rangeStart(req);
+        QVERIFY2(from >= 0, "the resumed run asked for the file without a range");
+        for (const HeldRange &held : chunks) {
+            QVERIFY2(from < held.start || from >= held.start + held.trusted,
+                     qPrintable(QStringLiteral("request from %1 repeats bytes held since %2").arg(from).arg(held.start)));
+        }
     }
     // The counter is read as a running total over both runs, so the share of the paused run is
     // taken off.
     const qint64 sentAfter = m_server.bodyBytesSent(QStringLiteral("/slow.bin")) - sentBefore;
     // Each range may step back once by ResumeRollback before it goes on. If 18 of the 32 MiB were
-    // claimed in four chunks, the second run may fetch 14 MiB plus four times that margin.
+    // claimed in four chunks, the second run may fetch 14 MiB plus four times that margin. With
+    // 16 MiB or less claimed the limit reaches the whole file; the check on where each request
+    // starts is then the one that tells a resume from a fresh download.
     const qint64 margin = chunks.size() * DownloadTask::ResumeRollback;
     QVERIFY2(sentAfter <= size - claimed + margin,
              qPrintable(QStringLiteral("resume fetched %1 bytes, %2 were missing").arg(sentAfter).arg(size - claimed)));
@@ -369,9 +410,16 @@
     QVERIFY(startAndLetRun(p, args, target, 500));
     ::kill(pid_t(p.processId()), SIGINT);
     QVERIFY(p.waitForFinished(10000));
-    // Confirms that the first run was paused and did not finish, so the second run really meets a
-    // partial download of the old file.
+    // Confirms that the first run was paused and did not finish.
     QCOMPARE(p.exitCode(), 130);
+    // The exit code does not tell whether any data was saved. Only with old bytes on record can
+    // the second run go wrong by mixing them into the new file.
+    QVERIFY(QFileInfo::exists(target + QStringLiteral(".download")));
+    qint64 oldBytes = 0;
+    const QList<HeldRange> chunks = heldRanges(target);
+    for (const HeldRange &held : chunks)
+        oldBytes += held.claimed;
+    QVERIFY2(oldBytes > 0, "the paused run left no bytes of the old file");
 
     // The size stays the same, so it cannot give the change away. What differs is the ETag and the
     // content.
